When the smoke run's secondary window check fails, the native half of the report line does not say why. If the window cannot be opened, it reads only "not opened" and the reason is lost. Otherwise the reader must know which boolean should have been false. The native report should carry a "failures" list naming each problem with that window, empty when there is none. Verdicts and existing members stay as they are.

`finish_smoke` opens a probe window with `open_window(probe)` and tests the returned `Status` directly in the `if`. In the else branch the `Status` is already gone, so the report gets the fixed string "not opened" and `ok` becomes false. The error text that `open_window` gives back is never read, although it is the most useful fact about that failure. When the window does open, the report holds `visible`, `menuBar` and `resizable`, and any one of them being true turns the run into a failure. The report does not say that true is the unwanted value, so a reader has to go back to the source to interpret it.

I want the native half to explain itself with a list of short texts under "failures". The page check's own result already has a "failures" member in its JSON, so the name is familiar to anyone reading the line. I keep "secondary" exactly as it is, including the "not opened" string, because a script may read it. Putting the reason into that string would be shorter, but it would change an existing value and would do nothing for the three booleans. Logging the reason is also weaker, since the report line is what a reader of a failed run looks at first.

The wording for the three properties goes into a small file-local function that takes the booleans and returns an array of JSON strings. `finish_smoke` then keeps the `Status` in a variable, fills the list from either branch, and sets `ok` to false when the list is not empty. The verdict therefore rests on the same conditions as today: a failed open, or any of the three booleans being true. An `ok` that arrives false stays false, and in that case an empty native list tells the reader that the trouble was found before this window was tried.

Suppose `ok` arrives true and the window opens hidden, without a menu bar, but resizable. Today the line says FAIL and "secondary" is {"visible":false,"menuBar":false,"resizable":true}. With the change it still says FAIL with the same object, followed by "failures":["the secondary window can be resized"]. If `open_window` fails with the text "no view", today's report has only "secondary":"not opened". The new one adds "failures":["the secondary window was not opened: no view"]. A good window gives "failures":[].

Several properties can be wrong at once, so the function tests each one separately instead of stopping at the first. The error text is passed through `json::Value::string` and written by `json::write_compact`, so quotes in it should not break the JSON. A test should pin down that the list is present and empty on a passing run, that two wrong properties give two entries, and that a failed open carries its reason. Whatever reads the line probably looks at the PASS or FAIL word and ignores an extra member, but the script that runs the check is worth a look.

@@ -4,6 +4,22 @@
 #include "host/gtk/gtk_host_impl.hpp"
 
 namespace delva::host::gtk {
+
+namespace {
+
+// What is wrong with an opened secondary window, one text for each property that is not as the
+// window shell wants it; empty when the window is right.
+json::Value::ArrayStorage secondary_failures(bool visible, bool menu_bar, bool resizable) {
+    json::Value::ArrayStorage failures;
+    if (visible) {
+        failures.push_back(json::Value::string("the secondary window is visible before its page shows it"));
+    }
+    if (menu_bar) failures.push_back(json::Value::string("the secondary window has a menu bar"));
+    if (resizable) failures.push_back(json::Value::string("the secondary window can be resized"));
+    return failures;
+}
+
+}  // namespace
 
 // Starts the chain: on_smoke_done receives the script's result and hands it to check_shell, which
 // leads to check_drop and finish_smoke. A failure on the way jumps to finish_smoke.
@@ -47,7 +63,9 @@
     // A secondary window as the window shell makes them: hidden until its page shows it,
     // fixed in size, without the menu bar.
     WindowSpec probe = secondary_window_spec("about", "/about", 340, 350);
-    if (open_window(probe)) {
+    json::Value::ArrayStorage failures;
+    Status opened = open_window(probe);
+    if (opened) {
         Window* sw = find(probe.label);
         bool visible = gtk_widget_get_visible(GTK_WIDGET(sw->window));
         // A bar without a parent was never put into the window, which is what is wanted here.
@@ -56,13 +74,16 @@
         native.push_back({"secondary", json::Value::object({{"visible", json::Value::boolean(visible), {}},
                                                               {"menuBar", json::Value::boolean(menu_bar), {}},
                                                               {"resizable", json::Value::boolean(resizable), {}}})});
-        // One of the three being true is enough to turn a run that had passed into a failure.
-        if (visible || menu_bar || resizable) ok = false;
+        failures = secondary_failures(visible, menu_bar, resizable);
         (void)destroy_window(probe.label);
     } else {
         native.push_back({"secondary", json::Value::string("not opened")});
-        ok = false;
+        failures.push_back(json::Value::string("the secondary window was not opened: " + opened.error()));
     }
+    // One entry is enough to turn a run that had passed into a failure. The list is reported even
+    // when empty: a failed run then has its cause in the checks before this window.
+    if (!failures.empty()) ok = false;
+    native.push_back({"failures", json::Value::array(std::move(failures))});
     // Doubled braces are literal ones for fmt, so the line reads DELVA_SMOKE PASS
     // {"page":{...},"native":{...}}. The word and the exit code both come from ok.
     std::string line = fmt::format("DELVA_SMOKE {} {{\"page\":{},\"native\":{}}}\n", ok ? "PASS" : "FAIL",
